In the components window's chart view, the user can focus the chart on one node, but recalculating may leave the chart on a different node. The focus is kept as a row number, and any computation that adds, drops or reorders rows gives that number to another component. The chart should stay on the component the user picked. If that component is no longer in the result, the nearest one above it that remains should take the focus, and otherwise the top node. When the levels' dimensions have changed, the chart should go back to the top node.

ComputeResult treats chartFocus as a plain row index that outlives the computation. Its only check comes after Compute: if chartFocus is at or past Engine().RowCount(), it becomes 0. Any smaller index is kept, although the rows have just been built anew and the same index can belong to another component. The chart then shows the children of a node nobody picked, and nothing tells the user so.

Suppose row 0 is the top node and rows 1, 2 and 3 are the components 1000, 2000 and 3000, with the focus on row 2. A card brings in lines for component 1500, which sorts between the first two. After the next computation row 2 is 1500 and 2000 has moved to row 3. Today 2 is below the row count of 5, so chartFocus stays 2 and the chart switches to 1500. With the change, the name remembered is that of 2000. Row 2 no longer carries it, the scan finds it at row 3, and the focus follows.

The focus therefore needs an identity that survives a rebuild, and the level tree already has one. NodePathName gives a node's link code followed by the codes of its ancestors in the level columns above, and the web expansion lists already rely on those names to find nodes again. NodeLabel would be a worse key, because it follows the display code and two components can share a text. Storing a name as a member beside chartFocus would mean changing the class and its inline SetChartFocus, while the old tree is still there when ComputeResult starts. Reading the names at that point is enough.

One name alone would send the chart to the top node whenever the focused component drops out, which loses more of the user's place than necessary. ChartFocusPath therefore collects the names from the focus upwards, nearest first, and stops before the top node. If the focus is on 2110 under 2100, the path is those two names. When 2110 has no row after the computation but 2100 has one, the chart goes to 2100. Today the index of 2110 either points at some unrelated row or, past the end, falls to 0. FindChartFocus makes one pass over the rows and narrows its search to names nearer the old focus each time it finds one, so the nearest survivor wins regardless of row order.

The names carry no dimension, so a code could match an unrelated component once a level has been given another dimension. SameLevelDimensions compares the shown definition with the edited one, and a difference in the level count or in any dimension leaves the path empty, which yields the top node. This comparison has to run before settings.levels takes EditedDefinition(), since the shown definition probably comes from those same settings. For that reason the path is read at the very start of ComputeResult.

Two cases need care. A focus may be set while there is no such row yet, for instance before the first computation. There is no name to read then, so focusKnown is false and the existing range check applies as before. The other case is two rows sharing a path name: FindChartFocus first tests whether the old index still carries the old name and returns it if so. An unchanged result thus keeps exactly the same row, and the common recalculation costs a single name comparison after the path is read.

The new focus is settled before the chart takes the result, in the place where the range check stands now. A computation that ends without rows gives 0, as it does today. The names are read from rows that may be older than the base. The grid formats such stale rows too, so reading them is probably safe, but how a row refers to a component that has since been deleted still has to be checked.

A test should focus a node, add lines for a component that sorts before it, recalculate and expect ChartFocus() to give the node with the same NodePathName under a higher index. Further cases should remove the focused component's lines and expect its parent, change a level's dimension and expect 0, and recalculate without any change and expect the same index.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/components/ComponentsTemplate.h"
 #include "analysis/components/ComponentsXmlResult.h"
@@ -88,6 +90,50 @@
     Describer describe;
     Chooser choose;
 };
+
+bool SameLevelDimensions(const LevelDefinition& a, const LevelDefinition& b)
+{
+    if (a.levelCount != b.levelCount)
+        return false;
+    for (int32_t level = 0; level < a.levelCount && level < kMaxLevels; ++level) {
+        if (a.dimension[size_t(level)] != b.dimension[size_t(level)])
+            return false;
+    }
+    return true;
+}
+
+// The path names of the chart's focus node and of the nodes above it below the top node, nearest
+// first; none when the next computation's levels have other dimensions (the names do not tell them).
+std::vector<std::string> ChartFocusPath(const ComponentsAnalysisWindow& window)
+{
+    std::vector<std::string> path;
+    if (!SameLevelDimensions(window.ShownDefinition(), window.EditedDefinition()))
+        return path;
+    for (int32_t node = window.ChartFocus(); node > 0; node = window.Node(node).parent)
+        path.push_back(window.NodePathName(node));
+    return path;
+}
+
+// The row of the first name of the path that the new result still has; the top node when it has none.
+int32_t FindChartFocus(const ComponentsAnalysisWindow& window, const std::vector<std::string>& path)
+{
+    const int32_t rows = window.Engine().RowCount();
+    const int32_t before = window.ChartFocus();
+    if (!path.empty() && before < rows && window.NodePathName(before) == path.front())
+        return before;
+    int32_t found = 0;
+    size_t nearest = path.size();
+    for (int32_t node = 1; node < rows && nearest > 0; ++node) {
+        const std::string name = window.NodePathName(node);
+        for (size_t i = 0; i < nearest; ++i) {
+            if (path[i] == name) {
+                nearest = i;
+                found = node;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -277,6 +323,9 @@
 
 void ComponentsAnalysisWindow::ComputeResult()
 {
+    // The chart's focus by name, read from the old rows: the new ones may have other indices.
+    const bool focusKnown = chartFocus > 0 && chartFocus < Engine().RowCount();
+    const std::vector<std::string> focusPath = focusKnown ? ChartFocusPath(*this) : std::vector<std::string>{};
     ComponentsSettings& settings = analysis.Engine().Settings();
     settings.CopyFrom(*shownTemplate);
     settings.levels = EditedDefinition();
@@ -284,7 +333,9 @@
     analysis.SetPeriod(AnalysisPeriod{});
     AnalysisComputation& computation = analysis;
     computation.Compute(*this);
-    if (chartFocus >= Engine().RowCount())
+    if (focusKnown)
+        chartFocus = FindChartFocus(*this, focusPath);
+    else if (chartFocus >= Engine().RowCount())
         chartFocus = 0;
     // The chart's colours and value widths walk every row of the tree, however few the grid shows:
     // worked out when the chart view shows, not after each computation of a table.
